The accessibility tests check too little about steps taken back and put back. The test that reads a label's text through the accessible tree can only click keys, so undo and redo are never part of it. What a screen reader is told for each step is counted only from what the platform reports, which needs an active accessibility bridge. A blind user relies on both after an undo. We want label cases that include steps taken back and put back, and a check, needing no bridge, that each step is told exactly once and that the last telling ends with the readout.

I start from what the two existing tests can express. `textChangesAreAnnounced` has its own small notation: in its `keys` string, `u` calls `typer().undo()`, `r` calls `typer().redo()`, and any other character is clicked as a key. That loop is written inside the test. `labelsReadTheirCurrentText` passes its `keys` straight to `clickKeys`, so the same notation means nothing there.

The difference matters as soon as I try to add a case. Suppose I give the label test the keys `7/2=Ru`, meaning a division, a reset and then the reset taken back. Under the present lines `clickKeys` looks for an on-screen key captioned `u`. The support header maps unknown captions to `Number` plus the character, so it searches for `Numberu`, finds no button and fails its check. The row could not pass, whatever the label says. With the shared notation, the `u` takes the reset back and the label should read `3.5` again.

The second gap is about who listens. The check that the screen reader is told once a step compares `spoken().size()` with `keys.size()`, and `spoken()` is filled from the events the platform sends. Those events need an accessibility bridge, and I believe the test skips itself when none is active. In that case an ordinary run checks nothing about how many times a step is told, and an undo that said nothing, or said its text twice, would go unnoticed until somebody ran with the bridge.

For the first gap I move the loop into one member, `takeSteps`, and have both tests call it. The alternative is a second copy of the loop in the label test, but then the meaning of `u` and `r` would live in two places. Teaching `clickKeys` itself the notation is also possible, but it belongs to the shared test support and its contract is to click captions, so I leave it alone. The name says steps rather than keys because undo and redo are not keys on the window.

For the second gap I use `RecordingAnnouncer`, which the test support already offers and which keeps what the window would tell a screen reader whether one listens or not. `KeyTyper::setAnnouncer` puts it in place of the platform's way, and passing null restores that way. This checks the typer's side of the contract, namely that every step leads to one announcement. It does not replace the bridge test, which still has to show that the platform passes the text on, so none of that test's checks change.

The new test borrows its rows by calling `textChangesAreAnnounced_data()`. I want both tests to run over the same sequences, because the total the bridge test expects is then the total I can expect at the typer. If somebody adds a sequence later, both get it. Separate rows would give freedom I do not need, and the two lists would sooner or later drift apart.

I make the count sharper than a single total. After each step I store `announcer.said.size()` in `told`, and beside it the number of steps taken so far in `expected`. For a sequence such as `4+5=Ru`, which has six steps, both lists should be 1, 2, 3, 4, 5, 6. Comparing only the total would accept a silent step followed by one told twice, since the sum is still six. Comparing the lists rejects that, and the index of the first difference points to the step at fault.

For the wording I only require that the last text ends with the readout, which is the same condition the existing test puts on `spoken().constLast()`. I do not spell out what is said for an undo, nor require the ending at every intermediate step. The exact phrasing is the typer's business and nothing in these lines fixes it, so a stricter expectation would be a guess. The count carries most of the weight, and the ending guards against a stale result being told.

The life of the announcer needs some care. It is a local of the test, while the typer keeps only a pointer to it. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a check made before the pointer is reset could leave the typer with a dangling one while the window is being closed. I therefore collect the counts during the loop, hand the typer back to the platform's way, and only then compare. The texts stay available, because `said` lives until the function ends.

The label rows are chosen so that their expected texts follow from restoring a snapshot. Taking back all four steps of `12.5` must give the opening `0.`, and the action panel after `7+2=uuuu` must read `Action` again. `7/2=uuuurrrr` goes all the way back and all the way forward, ending at `3.5`. A reset taken back gives `3.5` or `Plus(+)`, and the same reset put back gives `0.` or `Action`. I avoid asking for the action panel halfway through a sum, since that depends on when the engine writes it.

One more row covers `Label1` with `7+2=ur`. Its text should stay `Just Did:` with an empty description, because undo and redo restore only the readout and the action panel. Each new row also goes through whatever the label test already checks after its steps, so I do not need a separate test for them. I reuse `readoutRole` and `actionRole`, because the description tells what a label is for and should not depend on how its text came about.

In `textChangesAreAnnounced` the call to `takeSteps(keys)` does what the loop did, character by character and in the same order, after the same four lists have been cleared. `takeSteps` can be `const`, as it changes no member of the test class and `clickKeys` is `const` too. The program itself needs no change, since everything here goes through functions that the window and its typer already offer. What remains to be confirmed is an ordinary run without the bridge, where the new test should run instead of being skipped.

@@ -122,11 +122,16 @@
     void labelsReadTheirCurrentText();
     void textChangesAreAnnounced_data();
     void textChangesAreAnnounced();
+    void eachStepIsToldOnce_data();
+    void eachStepIsToldOnce();
     void onlyTallimaxsOwnWordsAreTranslated_data();
     void onlyTallimaxsOwnWordsAreTranslated();
 
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     QStringList announcedNamesOf(const QObject *object) const;
+    // Clicks the on-screen keys with these captions in turn, except that "u" takes the last step
+    // back and "r" puts back the last one taken back.
+    void takeSteps(const QString &steps) const;
     // The text of the given kind that the window shows, names or says; see the test's data.
     QString textOf(const QString &kind, const QString &target);
 
@@ -276,6 +281,31 @@
     QTest::newRow("static label") << "Label1"
                                   << "7+2="
                                   << "Just Did:" << QString();
+    // The same after steps taken back ("u") and put back ("r").
+    QTest::newRow("readout with all taken back") << "Readout"
+                                                 << "12.5uuuu"
+                                                 << "0." << readoutRole;
+    QTest::newRow("readout with all put back") << "Readout"
+                                               << "7/2=uuuurrrr"
+                                               << "3.5" << readoutRole;
+    QTest::newRow("readout, reset taken back") << "Readout"
+                                               << "7/2=Ru"
+                                               << "3.5" << readoutRole;
+    QTest::newRow("readout, reset put back") << "Readout"
+                                             << "7/2=Rur"
+                                             << "0." << readoutRole;
+    QTest::newRow("action with all taken back") << "bla"
+                                                << "7+2=uuuu"
+                                                << "Action" << actionRole;
+    QTest::newRow("action, reset taken back") << "bla"
+                                              << "7+2=Ru"
+                                              << "Plus(+)" << actionRole;
+    QTest::newRow("action, reset put back") << "bla"
+                                            << "7+2=Rur"
+                                            << "Action" << actionRole;
+    QTest::newRow("static label, step put back") << "Label1"
+                                                 << "7+2=ur"
+                                                 << "Just Did:" << QString();
 }
 
 void AccessibilityTest::labelsReadTheirCurrentText()
@@ -285,7 +315,7 @@
     QFETCH(QString, text);
     QFETCH(QString, description);
 
-    clickKeys(keys);
+    takeSteps(keys);
     QAccessibleInterface *accessible =
         QAccessible::queryAccessibleInterface(testing::findLabel(*calculatorWindow(), label));
     QVERIFY(accessible != nullptr);
@@ -336,14 +366,7 @@
     announcements().clear();
     spoken().clear();
 
-    for (const QChar key : keys) {
-        if (key == 'u')
-            calculatorWindow()->typer().undo();
-        else if (key == 'r')
-            calculatorWindow()->typer().redo();
-        else
-            clickKeys(key);
-    }
+    takeSteps(keys);
 
     // Each change is announced once, on the label itself, with the new text already its name;
     // a text written again unchanged is not announced.
@@ -354,6 +377,47 @@
     // And the screen reader is told what each step did, once a step.
     QCOMPARE(spoken().size(), keys.size());
     QVERIFY2(spoken().constLast().endsWith(readout->text()), qPrintable(spoken().constLast()));
+}
+
+void AccessibilityTest::takeSteps(const QString &steps) const
+{
+    for (const QChar step : steps) {
+        if (step == 'u')
+            calculatorWindow()->typer().undo();
+        else if (step == 'r')
+            calculatorWindow()->typer().redo();
+        else
+            clickKeys(step);
+    }
+}
+
+void AccessibilityTest::eachStepIsToldOnce_data()
+{
+    textChangesAreAnnounced_data();
+}
+
+// What the window tells the screen reader, heard before it goes the platform's own way, so this
+// is checked with no bridge active too.
+void AccessibilityTest::eachStepIsToldOnce()
+{
+    QFETCH(QString, keys);
+
+    testing::RecordingAnnouncer announcer;
+    calculatorWindow()->typer().setAnnouncer(&announcer);
+    // How many texts were told after each step, and how many should have been.
+    QList<qsizetype> told;
+    QList<qsizetype> expected;
+    for (const QChar key : keys) {
+        takeSteps(key);
+        told << announcer.said.size();
+        expected << expected.size() + 1;
+    }
+    // Before any check can return, as the typer must not outlive its announcer.
+    calculatorWindow()->typer().setAnnouncer(nullptr);
+
+    QCOMPARE(told, expected);
+    QVERIFY2(announcer.said.constLast().endsWith(readoutLabel()->text()),
+        qPrintable(announcer.said.constLast()));
 }
 
 void AccessibilityTest::onlyTallimaxsOwnWordsAreTranslated_data()
